pmflood promises at most WINDOW requests unanswered, but its window follows only the highest number answered. A reply that overtakes others lets it send more while the earlier requests are still open, and a repeated reply counts as another reply with its own latency. Two responders that reorder or repeat differently are therefore not loaded or scored alike.

The window should hold for each request by itself, and each request should count as answered at most once. Requests given up after 10 ms without a reply, and repeated replies, should appear as lost=N and dups=N at the end of the result line, with the existing fields kept in place.

The tool exists to compare two responders with the same instrument, so the load it offers and the replies it counts have to mean the same thing for both. At present the window is the distance between seq, the next number to send, and acked, which the receive path moves to id + 1 whenever that is ahead of it. That is cumulative acknowledgement: a reply to one number is taken to settle every number below it.

That holds only if replies come back in order and none is missing. Take WINDOW 4 with requests 0 to 3 sent, and suppose the reply to 3 is the only one that has arrived. acked becomes 4, seq - acked is 0, and the send loop puts out 4 to 7. Requests 0, 1 and 2 are still open, so seven requests are unanswered under a limit of four. A responder that spreads its work over several threads could well reorder like this, and it would get a deeper queue than one that answers in order.

The second weakness is in the count. Any reply whose id is below seq adds a latency sample and increments got, whether or not that number has been answered before. If the reply to request 0 arrives twice, replies grows by two and lat holds two samples for one request. The rate and both percentiles are computed from those values, so repetition looks like speed, and replies can even exceed sent.

Both faults come from keeping no record of an individual request beyond its send time. I therefore want a fate for each request: waiting, lost or answered. The window becomes a plain count of the waiting ones. In the example above, the reply to 3 brings that count from 4 to 3, so just request 4 goes out and four are open again. A second reply to request 0 finds it already answered, so it increments dups and touches neither got nor lat.

I considered keeping acked and only marking answered numbers to filter out repeats. That would repair the count but leave the window wrong, because the base would still jump over open requests. Moving the base only across an unbroken run of answered numbers is the opposite mistake: with request 0 missing and 1 to 3 answered, a window of 4 would look full although one request is open. Counting the waiting requests directly avoids both errors.

A precise window needs a rule for loss, since a request that is never answered would otherwise hold its place for the whole run. The present code already has a time for this: a poll of 10 ms that brings nothing while the window is full counts as a stall and abandons everything sent. I keep the 10 ms and apply it to each request by its own send time. Numbers are stamped in sending order, so a cursor at the oldest request can move forward, skip those already settled and stop at the first waiting one that is still young enough. Each number is passed only once, so the cost per request stays small.

Stalls keep their meaning. When poll times out with the window full, every waiting request was stamped before that poll began and is at least 10 ms old, so the next pass of the outer loop writes them all off and sending resumes. Using one constant for both the poll timeout and the age limit keeps the two from drifting apart. The stall branch then only has to count.

A reply can still arrive after its request has been written off. Today such a reply counts after a stall, because its id is below seq, and I keep that: it is a real answer with a real, long latency. It must not reduce the waiting count again, since the request has already left the window; instead it takes one off lost. At the end, sent then equals replies plus lost plus whatever is still waiting. One more pass of the write-off after the loop is needed, because a run that ends right after a poll timeout would otherwise leave its old requests out of lost.

Counting each request once also simplifies the latency array. got can no longer exceed the number sent, and sending stops at cap, so lat[got++] always stays within its cap entries. The clamp to cap - 1 and the separate n for sorting have no purpose any more, and the percentiles can index by got directly. The new per-request state costs one byte for each of the 1 << 24 possible numbers, next to two arrays of doubles of the same length.

Some results will change for a caller. A responder that drops requests now has each lost one occupy a place for about 10 ms, where a later reply used to release it at once, so its replies_per_s may fall. That is the price of a limit that really holds, and it falls on the behaviour that deserves it. Results recorded earlier for a lossy or reordering responder are not directly comparable. The new fields go at the end of the line so that the existing ones keep their order; whether any script matches the line through to its end still has to be checked.

A test should use a scripted responder on a virtual link. With WINDOW 4 it should answer only the fourth request and check that a single new request follows before the 10 ms pass. Answering every request twice should give replies no greater than sent and a nonzero dups. A responder that stays silent should give replies=0, percentiles of -1, growing stalls, and a lost count within one window of sent. With in-order, single replies, dups should be 0.

@@ -1,9 +1,11 @@
 // pmflood: closed-loop load of one kind of CFM request (LBM or Y.1731 DMM) at a responder,
 // so that two of its responders are measured by one instrument in one run. Keeps at most
-// WINDOW requests unanswered, for SECONDS; prints one line:
-//   sent=N replies=N stalls=N seconds=S replies_per_s=R p50_us=X p99_us=Y
+// WINDOW requests waiting for their reply, for SECONDS; prints one line:
+//   sent=N replies=N stalls=N seconds=S replies_per_s=R p50_us=X p99_us=Y lost=N dups=N
 // An LBM carries its number as its transaction id, a DMM in its TxTimeStampf's seconds
-// (which the DMR returns as it came); a reply counts when it carries a number sent.
+// (which the DMR returns as it came); the first reply to carry a number sent counts, any
+// further one is a dup. A request without a reply for LOST_MS is lost and leaves the window;
+// if its reply comes after all, it counts as answered and no longer as lost.
 //   pmflood IFNAME DSTMAC MDLEVEL SECONDS WINDOW lbm|dmm
 #define _GNU_SOURCE
 #include <errno.h>
@@ -26,6 +28,29 @@
 static int cmpd(const void *a, const void *b) {
   double x = *(const double *)a, y = *(const double *)b;
   return x < y ? -1 : x > y;
+}
+
+#define LOST_MS 10  // how long a request may wait for its reply
+
+// What became of a request; a new one is WAITING, and only those fill the window.
+enum { WAITING, LOST, ANSWERED };
+
+struct Requests {
+  double *sentAt;       // by number
+  unsigned char *fate;  // by number
+  uint32_t sent;        // also the next number
+  uint32_t oldest;      // no request below it is WAITING
+  uint32_t waiting, lost;
+};
+
+// Writes off as LOST the requests that have been WAITING since `deadline` or longer.
+static void writeOff(struct Requests *q, double deadline) {
+  for (; q->oldest < q->sent; q->oldest++) {
+    if (q->fate[q->oldest] != WAITING) continue;
+    if (q->sentAt[q->oldest] > deadline) break;
+    q->fate[q->oldest] = LOST;
+    q->waiting--, q->lost++;
+  }
 }
 
 int main(int argc, char **argv) {
@@ -56,24 +81,27 @@
   f[14] = level << 5, f[15] = opCode, f[16] = 0, f[17] = firstTlvOffset;
 
   size_t cap = 1 << 24;
-  double *sentAt = calloc(cap, sizeof(double)), *lat = calloc(cap, sizeof(double));
-  uint32_t seq = 0, acked = 0, got = 0, stalls = 0;  // acked: the window's base
+  struct Requests q = {calloc(cap, sizeof(double)), calloc(cap, 1), 0, 0, 0, 0};
+  double *lat = calloc(cap, sizeof(double));
+  uint32_t got = 0, stalls = 0, dups = 0;  // got: requests answered, so never above q.sent
   double t0 = now(), tend = t0 + secs;
   unsigned char r[2048];
   while (now() < tend) {
-    while ((int)(seq - acked) < window && seq < cap) {
-      uint32_t be = htonl(seq);
+    writeOff(&q, now() - LOST_MS * 1e-3);
+    while ((int)q.waiting < window && q.sent < cap) {
+      uint32_t be = htonl(q.sent);
       memcpy(f + idAt, &be, 4);
       if (send(s, f, 60, MSG_DONTWAIT) < 0) {
         if (errno == EAGAIN || errno == ENOBUFS) break;
         perror("send");
         return 1;
       }
-      sentAt[seq++] = now();
+      q.sentAt[q.sent++] = now();
+      q.waiting++;
     }
     struct pollfd p = {s, POLLIN, 0};
-    if (poll(&p, 1, 10) <= 0) {  // a window lost: start again from what was sent
-      if ((int)(seq - acked) >= window) stalls++, acked = seq;
+    if (poll(&p, 1, LOST_MS) <= 0) {  // a full window is lost: writeOff empties it next
+      if ((int)q.waiting >= window) stalls++;
       continue;
     }
     for (;;) {
@@ -83,17 +111,22 @@
       uint32_t id;
       memcpy(&id, r + idAt, 4);
       id = ntohl(id);
-      if (id < seq) {
-        lat[got < cap ? got : cap - 1] = now() - sentAt[id];
-        got++;
-        if ((int)(id + 1 - acked) > 0) acked = id + 1;
+      if (id >= q.sent) continue;
+      if (q.fate[id] == ANSWERED) {
+        dups++;
+        continue;
       }
+      lat[got++] = now() - q.sentAt[id];
+      if (q.fate[id] == WAITING) q.waiting--;
+      else q.lost--;  // late: it has left the window already
+      q.fate[id] = ANSWERED;
     }
   }
   double el = now() - t0;
-  uint32_t n = got < cap ? got : cap;
-  qsort(lat, n, sizeof(double), cmpd);
-  printf("sent=%u replies=%u stalls=%u seconds=%.2f replies_per_s=%.0f p50_us=%.1f p99_us=%.1f\n", seq, got, stalls, el,
-         got / el, n ? lat[n / 2] * 1e6 : -1, n ? lat[(size_t)(n * 0.99)] * 1e6 : -1);
+  writeOff(&q, t0 + el - LOST_MS * 1e-3);
+  qsort(lat, got, sizeof(double), cmpd);
+  printf("sent=%u replies=%u stalls=%u seconds=%.2f replies_per_s=%.0f p50_us=%.1f p99_us=%.1f lost=%u dups=%u\n",
+         q.sent, got, stalls, el, got / el, got ? lat[got / 2] * 1e6 : -1,
+         got ? lat[(size_t)(got * 0.99)] * 1e6 : -1, q.lost, dups);
   return 0;
 }
